The page dump exists so that a change of layout shows up when two dumps are compared, but some drawing properties never reach it. A box's outline weight, an image's stretch, aspect ratio and centring settings and a check box's colour are missing. Colours also lose their transparency, so a fully transparent fill reads as solid black. Two pages that should print differently can therefore dump the same text. Please make the dump show these properties when they differ from their defaults, and show the alpha of colours that are not opaque. Items with default settings and opaque colours must keep their present lines.

The dump is the text form of a laid-out page, and its value lies in comparison: if two layouts differ in something that is drawn, their dumps should differ too. At present that does not hold for several properties of the page model. The box, image and check box cases each print only part of what their item carries, and every colour goes through `QColor::name()`, which discards alpha.

The colour loss is the most misleading of these, because it gives a wrong answer and not merely an incomplete one. `QColor::name()` without an argument returns the `#rrggbb` form. For `Qt::transparent`, whose components are all zero, that is `#000000`. A box with a transparent fill therefore dumps `fill #000000`, exactly as a box filled with solid black does. The same happens to text colours, text backgrounds, line colours and box outlines.

The other three gaps are plain omissions. The box case prints the rectangle, the fill and the outline colour, but not `outlineWeightPt`. The image case prints the rectangle and the pixel size, but none of `stretch`, `keepAspectRatio` and `centre`. The check box case prints `checked` or `unchecked`, but not `colour`. The line case already prints its weight, so a box outline that silently drops the same kind of value is also inconsistent.

The simplest remedy would be to print every property on every line. I decide against it, because each box, image and check box line would then change, even for items that use nothing unusual. Tests do call `dump()`, and existing expectations may well rest on the current lines. Printing a property only when it differs from its default keeps ordinary lines as they are, and it makes an unusual setting stand out to the reader. `fontText` works the same way at its end, where it adds `underline` only when the flag is set.

For colours I introduce `colourName`, which keeps the six-digit form when `alpha()` is 255 and uses `QColor::HexArgb` otherwise. A red with alpha 128 then prints as `#80ff0000`, where it now prints as `#ff0000`, and a transparent fill prints as `#00000000`. The two forms differ in length, so nobody can mistake one for the other. `colourText` still returns `none` for a missing colour, and it calls the new helper for a present one, so box fills and outlines are covered by that single change.

An invalid `QColor` needs a moment's thought, since a default-constructed one can end up in an item. Its alpha reads as 255, so it takes the opaque branch and prints `#000000`, the same text as today. I do not want to give it a separate spelling here, because that would be a different question from transparency.

The outline weight belongs next to the outline colour, so `outlineText` builds both. Take a box from a component named `frame` at 10, 20 with size 30 by 5, no fill, a black outline and a weight of 1.5. Today it dumps `box frame @(10.00,20.00 30.00x5.00) fill none outline #000000`, and so does the same box at the standard weight of 0.75. With the new helper the first one ends in `outline #000000 1.5pt`, while the second keeps its present line.

Two details of that weight matter. Without an outline the weight has nothing to apply to, so a box with `outline none` never shows one, even if its weight field holds something unusual. I also compare the printed weights and not the raw doubles. A weight that arrives from a unit conversion as 0.7500000001 prints as `0.75pt`, and an exact comparison would add that to the line as though it were special. Comparing the texts means that the suffix appears only when it tells the reader something.

The line case and the box case now both need a weight in points, so I move that formatting into `weightText`. The line's format string loses its literal `pt` after the sixth placeholder, and the helper supplies it instead. A solid black line of weight 0.75 still prints `0.75pt solid #000000`, so for opaque lines this is only a matter of sharing one spelling.

For images, `placementText` returns a string that is empty for the defaults, which are stretched, not keeping the aspect ratio, and centred. Each departure adds its own word in a fixed order: `unstretched`, `keep-aspect`, `uncentred`. A 40 by 20 pixel image that keeps its aspect ratio now ends in `40x20px`, and it will end in `40x20px keep-aspect`. Some combinations probably make no difference on paper, such as an uncentred image that fills its whole rectangle. I still print them, because deciding which settings cancel out is the painter's business, and copying that rule into the dump would give it a second place to go wrong.

The check box colour goes after the state, in `tickText`. I take the default from `CheckBoxItem{}.colour` and do not repeat black in this code, so the comparison follows the model if that default ever changes. Here too I compare the names, because `QColor` equality also looks at the colour spec, and a black that was built from HSV would count as different although it is drawn the same. A checked box in red then ends in `checked #ff0000`, and a black one still ends in `checked`.

All the additions for boxes, images and check boxes come at the end of the line. Someone who looks for the beginning of such a line still finds it, and the fields before the additions keep their positions. Only a colour that is not opaque changes text in the middle of a line, and there the present text is the very thing that is wrong.

I leave some things alone on purpose. A text's `lineHeightMm` has no default that means "ordinary", so the same rule cannot be applied to it, and printing it would alter every text line that wraps. Drill keys also stay out, because their own declaration says that they are never printed and are left out of the page dumps. The comment at the top does need to change: it says that every length is in millimetres, which was already inexact for weights in points, and it should state the rule about defaults.

A test should build a page by hand and check whole lines. It should pin a default box, image and check box to their present text, then vary one property at a time and expect the matching suffix. It should also cover a box with no outline and a weight of 3, which must show no weight, and a box whose fill is `Qt::transparent`, which must read `fill #00000000`. Finally, a translucent text background and a translucent line colour would confirm that those two cases also go through `colourName`.

@@ -3,8 +3,10 @@
  * bounds, translation and dumping each visit it with one case per kind. Lines are handled apart
  * from the other kinds, since they have two endpoints instead of a rectangle. Pages can be
  * searched by component name or by point for a drillable figure, or read as texts in reading
- * order. The dump writes one header line per page and one indented line per item, every length in
- * millimetres to two decimals.
+ * order. The dump writes one header line per page and one indented line per item, positions and
+ * sizes in millimetres to two decimals and line weights in points. The outline weight of a box,
+ * the placement of an image and the colour of a check box are written only where they differ from
+ * the model's defaults, so that ordinary items keep short lines and unusual ones stand out.
  */
 #include "PageModel.h"
 #include "Overloaded.h"
@@ -27,10 +29,23 @@
     return QStringLiteral("@(%1,%2 %3x%4)").arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
 }
 
+QString colourName(const QColor& c)
+{
+    // An opaque colour prints as "#rrggbb". That form has no room for the alpha, and a transparent
+    // fill would read as solid black in it, so any other colour prints as "#aarrggbb".
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
 QString colourText(const std::optional<QColor>& c)
 {
     // A missing colour reads "none", which no colour name can be.
-    return c ? c->name() : QStringLiteral("none");
+    return c ? colourName(*c) : QStringLiteral("none");
+}
+
+QString weightText(double pt)
+{
+    // Weights stay in points, as layouts give them, without trailing zeros: "0.75pt", "2pt".
+    return QString::number(pt) + QStringLiteral("pt");
 }
 
 QString alignText(HAlign a)
@@ -68,6 +83,44 @@
         t += QStringLiteral(" italic");
     if (f.underline)
         t += QStringLiteral(" underline");
+    return t;
+}
+
+QString outlineText(const BoxItem& b)
+{
+    QString t = colourText(b.outline);
+    // The weight follows the colour only if it prints differently from the standard weight.
+    // Comparing the printed texts keeps a rounding error from showing up as a special weight.
+    // Without an outline there is nothing for the weight to apply to.
+    const QString weight = weightText(b.outlineWeightPt);
+    if (b.outline && weight != weightText(kStandardLineWeightPt))
+        t += QLatin1Char(' ') + weight;
+    return t;
+}
+
+QString placementText(const ImageItem& i)
+{
+    // Empty for the default placement: stretched, not keeping the aspect ratio, centred. Each
+    // setting that departs from it adds one word, whether or not another setting overrides it
+    // when the image is painted.
+    QString t;
+    if (!i.stretch)
+        t += QStringLiteral(" unstretched");
+    if (i.keepAspectRatio)
+        t += QStringLiteral(" keep-aspect");
+    if (!i.centre)
+        t += QStringLiteral(" uncentred");
+    return t;
+}
+
+QString tickText(const CheckBoxItem& c)
+{
+    QString t = c.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    // The names are compared, not the colours, since QColor also tells apart equal colours that
+    // were given in different colour models.
+    const QString colour = colourName(c.colour);
+    if (colour != colourName(CheckBoxItem{}.colour))
+        t += QLatin1Char(' ') + colour;
     return t;
 }
 
@@ -81,31 +134,33 @@
             [&](const TextItem& t) {
                 QString line = QStringLiteral("text %1 %2 %3 %4 %5")
                                    .arg(source, rectText(t.rect), fontText(t.font), alignText(t.alignment),
-                                        t.colour.name());
+                                        colourName(t.colour));
                 if (t.background)
-                    line += QStringLiteral(" on ") + t.background->name();
+                    line += QStringLiteral(" on ") + colourName(*t.background);
                 // Line breaks are written as the two characters \n, so each item stays on one line
                 // of the dump.
                 return line + QStringLiteral(" \"") + t.lines.join(QStringLiteral("\\n")) + QLatin1Char('"');
             },
             [&](const LineItem& l) {
-                return QStringLiteral("line %1 (%2,%3)-(%4,%5) %6pt %7 %8")
+                return QStringLiteral("line %1 (%2,%3)-(%4,%5) %6 %7 %8")
                     .arg(source, mm(l.line.x1()), mm(l.line.y1()), mm(l.line.x2()), mm(l.line.y2()),
-                         QString::number(l.weightPt), styleText(l.style), l.colour.name());
+                         weightText(l.weightPt), styleText(l.style), colourName(l.colour));
             },
             [&](const BoxItem& b) {
                 return QStringLiteral("box %1 %2 fill %3 outline %4")
-                    .arg(source, rectText(b.rect), colourText(b.fill), colourText(b.outline));
+                    .arg(source, rectText(b.rect), colourText(b.fill), outlineText(b));
             },
             [&](const ImageItem& i) {
-                return QStringLiteral("image %1 %2 %3x%4px")
+                // The placement brings its own leading space, so the default one leaves no trace.
+                return QStringLiteral("image %1 %2 %3x%4px%5")
                     .arg(source, rectText(i.rect))
                     .arg(i.image.width())
-                    .arg(i.image.height());
+                    .arg(i.image.height())
+                    .arg(placementText(i));
             },
             [&](const CheckBoxItem& c) {
                 return QStringLiteral("check %1 %2 %3")
-                    .arg(source, rectText(c.rect), c.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+                    .arg(source, rectText(c.rect), tickText(c));
             },
         },
         item.shape);
